Retrying the queued await nudges can act on information that is already out of date. A cancel that left the queue during the run, because the same nudge was just registered again, is still sent and silently calls that nudge off. A due nudge or chase that first has to get an id is registered from the todo as it was before that wait, even if the todo was finished, rescheduled or deleted in the meantime. A retry should follow the queue and the todo as they stand after those waits, and entries should survive if the vault locks while an id is being stored.

retryNudges walks a list of entries and awaits the handling of each one before the next. The list is a snapshot: each turn of the loop checks that the vault is still unlocked, then switches on entry.kind, and never asks whether the entry is still queued. The stored queue does change during the run, because NudgeSync drops every queued cancel of an ingest id once a nudge has been registered under that id. The snapshot knows nothing of that.

This matters for a queue that holds due todo-1 followed by cancel nudge-7, where todo-1 has the ingest id nudge-7. Such a queue can arise offline: registering the due nudge fails, closing the await queues the cancel, and reopening it tries to queue a due entry that is already there, so the order stays. With the present lines, the retry registers nudge-7, which removes the cancel from the stored queue, and then the loop reaches the cancel in its snapshot and sends it. The service ends up without the nudge, the queue is empty, and no later retry repairs it. With the new check, the loop finds that cancel nudge-7 is no longer queued and skips it, so the nudge stays registered.

The second weakness is in retryDueNudge. It looks up the todo, checks owesDueNudge, and then, if there is no ingest id, awaits assignNudgeId before posting. That id is stored through the model's serial vault writes, so edits queued ahead of it probably run first. The copy of the todo and the check both date from before the wait. Suppose todo-2 has no id and a write ahead of the id deletes it. Today postDueNudge still receives the old copy and a reminder is registered for a todo that is gone. With the new lines the second lookup finds nothing, the due entry is dropped, and nothing is sent. If the todo was moved to a later time instead, the nudge goes out with the new time.

retryChaseNudge has the same gap, one step removed. It hands its copy to postChaseNudge, which probably obtains a missing chase id itself and then continues with the copy it was given. I therefore get the id in retryChaseNudge first, read the todo again, and then apply owesChase a second time before the post. I could refresh the todo inside postChaseNudge instead, but that function probably also serves freshly filed captures and await changes, where a todo missing from the catalog may mean something else. Keeping the second read in the retry functions limits the change to the path that owns the queue entries.

The vault can also lock during the id wait. In that case todos no longer shows the todo, and a plain second lookup would mistake a locked vault for a deleted todo and drop the entry. The comment in the loop already states the rule that entries wait while the todos are out of sight, so both functions return without touching the queue when dek is empty after the wait. The account generation is checked before that, so an account change still ends the run with the existing error.

For the loop, I load the queue again for each entry and compare with Entry's own equality, rather than processing whatever stands at its head. Failed requests stay in the queue, so always taking the first entry could loop on the same failure. Keeping the snapshot as the order of work and the stored queue as the authority gives each entry at most one attempt per run, and entries added during the run still wait for the next one.

A todo that already has its id takes nearly the same route as before: no id wait, one lookup, the same check made twice, one post. When a new id is stored, the id on the reread todo takes precedence, and the returned one is used only if the todo shows none.

Tests should pin down the queue with due todo-1 before cancel nudge-7, expecting one registration and no cancel request. Two more should finish or delete a todo without an id through a write queued ahead of the id, once for a due nudge and once for a chase, and expect no registration and no remaining entry. A last one should lock the vault during the id wait and expect the entry to remain queued.

@@ -70,6 +70,16 @@
     return std::nullopt;
 }
 
+// Whether the entry still waits in the stored queue: a nudge registered
+// meanwhile takes the queued cancels of its id out of it.
+bool stillQueued(const SettingsStore& settings, const Entry& entry) {
+    const NudgeRetryQueue queue = NudgeRetryQueue::load(settings);
+    for (const Entry& held : queue.entries) {
+        if (held == entry) return true;
+    }
+    return false;
+}
+
 void dropEntry(SettingsStore& settings, const Entry& entry) {
     NudgeRetryQueue queue = NudgeRetryQueue::load(settings);
     queue.remove(entry);
@@ -241,6 +251,9 @@
             // Locked meanwhile: the todos are out of sight, not gone, so
             // their entries wait for the next run.
             if (!dek->has_value()) co_return;
+            // Settled since the run began: a cancel sent now would call off
+            // the nudge just registered under its id.
+            if (!await_nudges::stillQueued(settings_, entry)) continue;
             switch (entry.kind) {
                 case NudgeRetryQueue::Entry::Kind::due: co_await retryDueNudge(entry.text, now); break;
                 case NudgeRetryQueue::Entry::Kind::chase: co_await retryChaseNudge(entry.text, now); break;
@@ -254,26 +267,41 @@
 }
 
 async::Task<> AppModel::retryDueNudge(std::string todoId, double now) {
-    const std::optional<Todo> todo = await_nudges::firstTodo(todos.get(), todoId);
+    const std::uint64_t generation = accountGeneration_;
+    std::optional<Todo> todo = await_nudges::firstTodo(todos.get(), todoId);
+    std::optional<std::string> id;
+    if (todo && await_nudges::owesDueNudge(*todo, now) && !todo->ingestId) {
+        // The id waits its turn among the vault writes, and those before it
+        // may change, finish or delete the todo: it is read again.
+        id = co_await assignNudgeId(*todo, false);
+        checkAccountGeneration(generation);
+        if (!dek->has_value()) co_return;  // locked meanwhile: the entry waits for the next run
+        todo = await_nudges::firstTodo(todos.get(), todoId);
+    }
     if (!todo || !await_nudges::owesDueNudge(*todo, now)) {
         await_nudges::dropEntry(settings_, await_nudges::Entry::due(std::move(todoId)));
         co_return;
     }
-    const std::uint64_t generation = accountGeneration_;
-    std::optional<std::string> id = todo->ingestId;
-    if (!id) id = co_await assignNudgeId(*todo, false);
-    checkAccountGeneration(generation);
+    if (todo->ingestId) id = todo->ingestId;
     const std::optional<std::string> dueId = co_await postDueNudge(*todo, std::move(id));
     if (dueId) co_await queueDecidedEdit(reminderIdsEdit(std::move(todoId), dueId, std::nullopt));
 }
 
 async::Task<> AppModel::retryChaseNudge(std::string todoId, double now) {
-    const std::optional<Todo> todo = await_nudges::firstTodo(todos.get(), todoId);
+    const std::uint64_t generation = accountGeneration_;
+    std::optional<Todo> todo = await_nudges::firstTodo(todos.get(), todoId);
+    if (todo && await_nudges::owesChase(*todo, now) && !todo->chaseIngestId) {
+        // As for a due nudge: the await is read again after the wait.
+        const std::optional<std::string> id = co_await assignNudgeId(*todo, true);
+        checkAccountGeneration(generation);
+        if (!dek->has_value()) co_return;  // locked meanwhile: the entry waits for the next run
+        todo = await_nudges::firstTodo(todos.get(), todoId);
+        if (todo && !todo->chaseIngestId) todo->chaseIngestId = id;
+    }
     if (!todo || !await_nudges::owesChase(*todo, now)) {
         await_nudges::dropEntry(settings_, await_nudges::Entry::chase(std::move(todoId)));
         co_return;
     }
-    const std::uint64_t generation = accountGeneration_;
     const std::optional<std::string> chaseId = co_await postChaseNudge(*todo);
     checkAccountGeneration(generation);
     if (chaseId) co_await queueDecidedEdit(reminderIdEdit(std::move(todoId), *chaseId));
